wholeNumberClamped takes its whole number from a double, so a text with more digits than a double can hold gives a wrong answer. "9007199254740993" comes back as 9007199254740992, and "2.50000000000000000001" gives 2 although it lies above the tie. A large bound suffers too: with 9007199254740993 as the upper bound, "9007199254740992" returns the bound. The result should be the number as typed, rounded half to even and clamped, exact over the whole qint64 range. Which texts count as numbers, and what parse returns, must stay as they are.

wholeNumberClamped promises a qint64, but it gets there through a double. It calls parse, hands the result to roundHalfEven, compares that with both bounds cast to double, and finally casts to qint64. A double has 53 significant bits, so above 2^53 it can no longer represent every whole number. The signature accepts bounds up to the ends of qint64, so it offers a precision that the body does not deliver.

There are two separate losses. The first happens in toDouble, before any rounding to a whole number: a long text is replaced by the nearest double, and roundHalfEven then sees that double, not the text. The second is in the comparisons, because static_cast<double>(lo) and static_cast<double>(hi) can move a large bound to a neighbouring value.

Take "9007199254740993" with a lower bound of 0 and the largest qint64 as the upper bound. That number is 2^53 + 1, which falls halfway between two doubles, so toDouble gives 9007199254740992 and the present code returns that. If the text is "9007199254740992" and hi is 9007199254740993, hi itself becomes 9007199254740992.0 in the comparison. The test r >= hi then succeeds, and the function returns a value one higher than the text says.

Small values are affected as well, because the rounding happens twice. "2.50000000000000000001" is above the tie and should give 3, but the nearest double is exactly 2.5, and half to even makes that 2. "1.49999999999999999999" fails the other way: it becomes 1.5 and then 2, where 1 is right. Such texts are rare in practice, yet the rule is half to even on the text, and here the tie comes from the conversion.

A wider floating-point type would only move the limit, and long double is no wider than double on some platforms. Trying toLongLong first would settle plain integers, but "9007199254740993.0" and "9007199254740993e0" would still go through the double, and so would the false ties. The scanner inside parse already visits each digit, the sign and the exponent, so the exact answer is available there. I prefer to let it keep what it reads and round from those digits.

So the syntax check moves out of parse into scanNumber, which returns a Scan: the text without its blanks, the sign, the digits without the point, and the position of the point after the exponent has been applied. parse calls it and then converts the same trimmed text with toDouble as before, including the zero it inserts before a leading point. Keeping one scanner matters, because a second one for whole numbers could drift from the first over what counts as a number. The conditions that accept or refuse a text stay the same, so ".", "1e" and "5px" are still refused.

wholeMagnitude does the arithmetic without the sign. It skips leading zeros, accumulates the digits before the point in a quint64, and supplies zeros where the exponent moves the point past the last digit. Nineteen decimal digits always fit in a quint64, even after rounding up by one, so only a longer whole part has to saturate. For rounding it ignores trailing zeros in what follows the point. A remaining lone 5 is a tie and goes to the even neighbour; in any other case the first digit after the point decides.

For "2.50000000000000000001" the point sits after the first digit, the whole part is 2, and the remainder begins with 5 but ends in 1. It is therefore not a tie, and the result is 3. "2.5" leaves the lone 5 after an even 2, so it remains 2, and "25e-1" yields the same digits with the same point. "9007199254740993" has sixteen whole digits and no remainder, so it comes back unchanged.

The exponent needs care because its own digits are unlimited. Accumulating "1e99999999999999999999" directly would overflow a qint64, so the value stops growing once it reaches kExponentCap. That cap is far larger than the length of any text, so a capped exponent still puts the point well outside the digits, and the outcome is the same saturation or the same zero. "0e999" has only zero digits and must give 0, so the check for that comes before the check on the length of the whole part.

Clamping now happens in integers. A magnitude above the largest qint64 returns lo or hi according to the sign, which covers "1e400" as the infinity check does today. The one representable value in that branch is -2^63. No lo can be lower than that, so returning lo is correct there too. Otherwise the signed value is compared with lo first and then hi, in the present order, which avoids any cast of the bounds.

Callers see a difference only where the double was inexact. The script writer clamps sizes to -32768 through 32767, and ordinary sizes there give the same results as today. The scroller conversion calls parse and roundHalfEven itself, so it still rounds the double. For a text with a false tie it may now disagree with wholeNumberClamped, which I accept because changing it would alter what parse or roundHalfEven means for other users.

The existing checks that "2.5" gives 2, "-2.5" gives -2 and "1e999" gives the upper bound must keep passing. New ones should pin "9007199254740993" coming back exactly, the neighbouring upper bound, both false ties in each sign, and the two ends of qint64. I would also cover "0e999", "1e-400" and an exponent of twenty digits, since those exercise the zero check and the cap. A few comparisons of parse on ".5", "-.5" and "5." would confirm that moving the scanner leaves its results alone.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace numberrule {
 
@@ -14,49 +15,102 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// Far beyond the length of any text, so an exponent that stops growing here decides the same.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 100;
 
-std::optional<double> parse(QStringView text) {
+// What a text that holds a number is made of.
+struct Scan {
+    QStringView number; // the text without the blanks around it
+    bool negative = false;
+    QString digits;   // whole and fraction digits, without the point
+    qint64 point = 0; // where the point stands in digits, once the exponent has moved it
+};
+
+std::optional<Scan> scanNumber(QStringView text) {
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
-    const QStringView t = text.mid(b, e - b);
+    Scan scan;
+    scan.number = text.mid(b, e - b);
+    const QStringView t = scan.number;
 
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
+        scan.negative = t[i++] == u'-';
     while (i < n && isDigit(t[i]))
-        ++i, ++digits;
+        scan.digits += t[i++];
+    scan.point = scan.digits.size();
     if (i < n && t[i] == u'.') {
         ++i;
         while (i < n && isDigit(t[i]))
-            ++i, ++digits;
+            scan.digits += t[i++];
     }
-    // digits counts whole and fraction digits together, so "." or "+." is refused while ".5" and
+    // digits holds whole and fraction digits together, so "." or "+." is refused while ".5" and
     // "5." pass.
-    if (digits == 0)
+    if (scan.digits.isEmpty())
         return std::nullopt;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && t[i] == u'-';
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i]))
-            ++i, ++expDigits;
+        qint64 exponent = 0;
+        for (; i < n && isDigit(t[i]); ++i, ++expDigits) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + t[i].digitValue();
+        }
         if (expDigits == 0)
             return std::nullopt;
+        scan.point += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character refuses the text: "5px" stops at 'p', "1e" fails the exponent check.
     if (i != n)
         return std::nullopt;
+    return scan;
+}
+
+// The number without its sign, rounded half to even from its decimal digits; the largest quint64
+// when the whole part has more digits than always fit.
+quint64 wholeMagnitude(const Scan& scan) {
+    const qint64 count = scan.digits.size();
+    qint64 first = 0;
+    while (first < count && scan.digits[first] == u'0')
+        ++first;
+    // Zero whatever the exponent ("0e999"), or a value below 0.1.
+    if (first == count || scan.point < first)
+        return 0;
+    if (scan.point - first > std::numeric_limits<quint64>::digits10)
+        return std::numeric_limits<quint64>::max();
+    quint64 whole = 0;
+    // The exponent may move the point past the last digit; zeros fill the gap.
+    for (qint64 i = first; i < scan.point; ++i)
+        whole = whole * 10 + quint64(i < count ? scan.digits[i].digitValue() : 0);
+
+    qint64 last = count;
+    while (last > scan.point && scan.digits[last - 1] == u'0')
+        --last;
+    if (last <= scan.point)
+        return whole;
+    // Only a lone 5 after the point is a tie; "2.5001" is above it.
+    const bool tie = last - scan.point == 1 && scan.digits[scan.point] == u'5';
+    const bool up = tie ? whole % 2 == 1 : scan.digits[scan.point] >= u'5';
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
+std::optional<double> parse(QStringView text) {
+    const std::optional<Scan> scan = scanNumber(text);
+    if (!scan)
+        return std::nullopt;
 
     // toDouble wants "0.5" rather than ".5" on some versions; spell the number out plainly.
-    QString plain = t.toString();
+    QString plain = scan->number.toString();
     // "-.5" becomes "-0.5"; indexOf finds the point after the sign, so the zero goes between them.
     if (plain.startsWith(u'.') || plain.startsWith(u"+.") || plain.startsWith(u"-."))
         plain.insert(plain.indexOf(u'.'), u'0');
@@ -101,20 +155,20 @@
 }
 
 std::optional<qint64> wholeNumberClamped(QStringView text, qint64 lo, qint64 hi) {
-    const std::optional<double> v = parse(text);
-    if (!v)
+    const std::optional<Scan> scan = scanNumber(text);
+    if (!scan)
         return std::nullopt;
-    // parse gives an infinity on overflow, so "1e400" clamps to hi.
-    if (std::isinf(*v))
-        return *v > 0 ? hi : lo;
-    const double r = *roundHalfEven(*v);
-    // The bounds are compared as doubles before the cast, so an out-of-range value is never cast:
-    // with lo -32768, "-40000" gives lo.
-    if (r <= static_cast<double>(lo))
+    // Rounded from the digits as typed: a double would lose whole numbers beyond 2^53.
+    const quint64 magnitude = wholeMagnitude(*scan);
+    // Too large for the cast, so "1e400" clamps to hi; -2^63 lands here too, and no lo is below it.
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return scan->negative ? lo : hi;
+    const qint64 r = scan->negative ? -qint64(magnitude) : qint64(magnitude);
+    if (r <= lo)
         return lo;
-    if (r >= static_cast<double>(hi))
+    if (r >= hi)
         return hi;
-    return static_cast<qint64>(r);
+    return r;
 }
 
 } // namespace numberrule
